The benchmark that looks up 1,000 tagged files among 100,000 can report a time for work it did not do. If files have disappeared from its temporary directory since an earlier run, or could not be created, it still times lookups that find nothing. If the temporary directory is missing or unwritable, an exception ends the whole benchmark program. An incomplete directory should be refilled before timing. When the files, the drive, the listing or an identity cannot be had, this benchmark should report an error with a reason instead of a time, so that its numbers can be trusted.

BM_IdentitiesOf1000TaggedIn100000 needs a real directory of 100,000 files, and it builds one under the temporary directory the first time it runs. A file called done marks the directory as complete, and later runs look only for that marker. The marker records that the creation loop once reached its end. It does not show that the files exist now, and every later step of the benchmark assumes that they do.

Temporary directories are exactly where files disappear. A system cleaner may remove old files one by one and leave others, so done can outlive part of big. The creation loop also ignores whether each std::ofstream opened, and it tries to write done after the loop regardless. In either case the directory can be incomplete while the marker says it is complete.

The rest of the function hides the problem. The listing loop runs until find_first or find_next returns something other than 0, and its body is empty, so a failure at the first call looks the same as a full listing. The timed loop passes the result of named_file straight to DoNotOptimize. That result is an optional, and its id is documented as empty when the file could not be looked at, so a failed lookup is timed like a successful one.

Suppose done exists but f0.txt to f39999.txt are gone. Today nothing is recreated, the listing covers 60,000 files, and 400 of the 1,000 tagged paths name files that no longer exist. The benchmark still prints a time. With the new check, entries_in returns 60,000, which differs from listed_files, so make_listed_files opens all 100,000 names for writing again. The listing then has to count 100,000 before any timing starts.

Now suppose the temporary directory exists but cannot be written to, and big is not there yet. Today the throwing form of create_directories raises a filesystem_error that this function does not catch, and that probably terminates the program along with any other results still to come. With the std::error_code overloads, make_listed_files returns false and the benchmark calls SkipWithError with a reason. A missing temporary directory gets the same treatment, because temp_directory_path can also report through an error_code.

I considered keeping the marker and adding a check beside it, but once the entries are counted the marker says nothing more. A run that was interrupted halfway leaves a count below 100,000, so the count covers that case as well. A done file left by an earlier run sits beside big, not inside it, so it affects neither the count nor the listing. Counting means one more pass over the directory, but that happens before the timed loop.

When the count is wrong I refill the directory in place and do not delete it first. Opening an existing file with std::ofstream truncates it, and these files are meant to be empty, so rewriting the ones that survived does no harm. The one case this does not repair is a stray extra file in big. The listing then probably shows more than 100,000 files, and the benchmark reports an error, which is right because the directory is not the size its name promises.

A count alone does not prove that the names are right: one missing file and one stray file still add up to 100,000. That is why I also check the identities. I do it inside the timed loop and not in a separate pass beforehand, because an extra pass could warm caches and change what the first iteration measures. The additional work per lookup is a test of the optional and of whether id is empty, which should be negligible beside the lookup. The error is raised after the loop, and the library then reports it in place of the time.

DriveView asks its users to check error() after construction, so I do that before DosEntries uses the drives, and I pass its own text on as the reason. For the other failures I use string literals. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and a literal or c_str() suits both. Each failure before the loop also returns, so nothing is timed on a setup that is already known to be bad.

The registration, the benchmark name and the three iterations stay as they are, so a healthy run appears under the same name and does the same lookups. To verify the change, I would run it once on a fresh temporary directory, once after deleting some files from big while done remains, and once with TMPDIR pointing to a path that does not exist. The first two should give a time over a complete directory, and the last should give an error entry while the program finishes normally. A stray file placed in big should also produce an error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,25 +125,70 @@
     void trap_break(volatile int*) override {}
 };
 
+constexpr int listed_files = 100000;
+
+// How many entries `directory` holds; 0 when it is missing or cannot be opened.
+int entries_in(const std::filesystem::path& directory) {
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator at(directory, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) ++count;
+    return count;
+}
+
+// Fills `directory` with the empty files f0.txt to f99999.txt, unless an earlier run left it
+// with that many: a run cut short or a cleaner of temporary files may have left fewer. False
+// when a file cannot be made.
+bool make_listed_files(const std::filesystem::path& directory) {
+    if (entries_in(directory) == listed_files) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return false;
+    for (int i = 0; i < listed_files; ++i)
+        if (!std::ofstream(directory / ("f" + std::to_string(i) + ".txt"))) return false;
+    return true;
+}
+
 // The identity of each of 1,000 files tagged in a listed directory of 100,000, as the launch
 // of a batch looks them up for the driver's list.
 void BM_IdentitiesOf1000TaggedIn100000(benchmark::State& state) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "quorel-bench-tagged";
-    if (!std::filesystem::exists(root / "done")) {
-        std::filesystem::create_directories(root / "big");
-        for (int i = 0; i < 100000; ++i) std::ofstream(root / "big" / ("f" + std::to_string(i) + ".txt"));
-        std::ofstream(root / "done");
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no temporary directory to make the files in");
+        return;
+    }
+    const std::filesystem::path root = temporary / "quorel-bench-tagged";
+    if (!make_listed_files(root / "big")) {
+        state.SkipWithError("the files to list cannot all be made");
+        return;
     }
     DriveView drives({{2, root.string()}}, root.string());
+    if (!drives.error().empty()) {
+        state.SkipWithError(drives.error().c_str());
+        return;
+    }
     NoDisplay display;
     DosEntries entries(drives, display);
     FindRecord record;
-    for (int e = entries.find_first("C:\\BIG\\*.*", 0, record); e == 0; e = entries.find_next(record)) {
+    int listed = 0;
+    for (int e = entries.find_first("C:\\BIG\\*.*", 0, record); e == 0; e = entries.find_next(record)) ++listed;
+    if (listed != listed_files) {
+        state.SkipWithError("the listing does not show 100,000 files");
+        return;
     }
     std::vector<std::string> tagged;
-    for (int i = 0; i < 100000; i += 100) tagged.push_back("\\BIG\\F" + std::to_string(i) + ".TXT");
-    for (auto _ : state)
-        for (const std::string& path : tagged) benchmark::DoNotOptimize(entries.named_file({path}));
+    for (int i = 0; i < listed_files; i += 100) tagged.push_back("\\BIG\\F" + std::to_string(i) + ".TXT");
+    bool all_identified = true;
+    for (auto _ : state) {
+        for (const std::string& path : tagged) {
+            auto named = entries.named_file({path});
+            if (!named || named->id.empty()) all_identified = false;
+            benchmark::DoNotOptimize(named);
+        }
+    }
+    // The time of lookups that find nothing is not the time of this work.
+    if (!all_identified) state.SkipWithError("a tagged file has no identity");
 }
 BENCHMARK(BM_IdentitiesOf1000TaggedIn100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
